The script fuzz unit parses an input script, adds up its ticks and steps through them, but the keys the script holds never reach the engine. No round is played with them, so a fault that needs particular keys on particular ticks goes unnoticed here. Scripts that name the sixth key, as a recorded round may, are not read at all.

Accepted scripts should drive both vantors of a sandbox round for a bounded number of ticks. The unit should also cover the recorded-round form of the text, with seeds and dictionary words to match. Existing inputs must remain usable as they are.

`run_script` stops short of what an input script is for. It parses the text, calls `total_ticks`, and then walks an `InputCursor` for at most 64 steps. The loop condition only asks whether `cursor.next()` is null, so the key state behind the pointer is never looked at. The nearby helper `play_a_few` does call `tick`, but with a default `TickKeys{}` each time, so it is no way to get script keys into the engine either.

The second gap is in the call `parse_script_text(as_text(input))`. The parser has a second parameter, `SixthKey`, which defaults to `unnamed`, the rule for text given with `--script`. Key lines of a recorded round are read with `SixthKey::named`. The unit never asks for that reading, and "sixth" is missing from `script_dictionary`, so the fuzzer has neither a reason nor a hint to try the word.

I want both readings to end in played ticks, so the shared work belongs in a helper, `play_script`, next to `play_a_few`. It keeps the `total_ticks` call, sets up a round on `base_executable()`, and passes each key state from the cursor to `tick`. I considered giving `play_a_few` a keys argument instead, but it takes a plain tick count and is meant to be keyless. A script carries its own length and can end before the limit, so the two loops stop for different reasons.

Two fields of the set-up matter. `players` is 2, because a script can address either vantor with `1:` or `2:`, and a one-player round would probably waste the second half of the keys. `ticks_per_frame` is 1, because the default is 26 and 64 ticks would then hold only two whole game frames. At one tick per frame, a short script gets up to 64 frames in which its keys can matter, without raising the existing limit. That limit has to stay, since a few bytes can ask for 2^64 - 1 ticks.

Take the input `2:left fire *20`. At present the total is 20, the cursor hands out 20 key states and all of them are dropped. With the new code the same 20 states go to 20 calls of `tick`, so the second vantor is steered left with fire held. For `left right *18446744073709551615` followed by `wait`, the present loop takes 64 steps and stops. The new loop also stops at 64, having played 64 ticks with left and right held together.

Now take `1:sixth *4`. Under the default reading the word is an unknown key, so the present function returns before it reaches the sum or the cursor. In the new function that first reading still fails, but the second one accepts the line and four ticks are played with the sixth key held. A script without that word should give equal runs in both readings. I compare the two results and skip the second play when they match, because setting up a round is probably the most expensive step and doing it twice would only slow the fuzzer. If the runs ever differ, both are played.

Three edge cases need care. If `set_up_round` fails, the cursor should still be walked, so the check on `state` sits inside the loop and the present coverage of `next()` is kept. A script with no runs gives a null pointer on the first step and plays nothing. The input stays plain text with no header byte, because the test suite replays kept findings through these same functions, and a header would shift the meaning of each stored script.

The seeds need one script that steers both vantors and one that names the sixth key. The steering seed adds up to 64 ticks, so it is played to its end. The dictionary takes its word from `sixth_key_word`, so it cannot drift from the spelling the parser's header declares. The replay of the seeds exercises both paths, and what it should pin down is that each seed runs to completion. There is no result to compare, since the unit returns nothing.

@@ -30,32 +30,53 @@
   for (std::uint32_t n = 0; n < ticks; ++n) tick(state, TickKeys{});
 }
 
-}  // namespace
-
-// Text the parser refuses ends the run early. Text it accepts goes through the two users of parsed
-// runs, the sum of ticks and the cursor.
-void run_script(ByteView input) {
-  const auto runs = parse_script_text(as_text(input));
-  if (!runs) return;
+// Plays the start of a parsed script on a round for two, so that the keys of either vantor have
+// someone to move. One tick per frame lets a short script reach many game frames.
+void play_script(const InputRuns& runs) {
   // The sum is dropped; the call is there to run the addition on whatever counts the parser let
   // through.
-  total_ticks(*runs);
-  InputCursor cursor{*runs};
+  total_ticks(runs);
+  RoundSetup setup;
+  setup.players = 2;
+  setup.ticks_per_frame = 1;
+  auto state = set_up_round(base_executable(), setup);
+  InputCursor cursor{runs};
   // A few bytes of script can ask for an enormous count, so the cursor takes 64 steps at most;
-  // without that limit one input could run practically for ever.
-  for (int n = 0; n < 64 && cursor.next(); ++n) {
-  }
+  // without that limit one input could run practically for ever. The cursor is walked even when
+  // no round could be set up.
+  for (int n = 0; n < 64; ++n) {
+    const TickKeys* keys = cursor.next();
+    if (!keys) break;
+    if (state) tick(*state, *keys);
+  }
+}
+
+}  // namespace
+
+// The text is read twice: as --script reads it, where the sixth key has no name, and as the key
+// lines of a recorded round, where it has one. Runs that come out the same are played once.
+void run_script(ByteView input) {
+  const std::string_view text = as_text(input);
+  const auto given = parse_script_text(text);
+  if (given) play_script(*given);
+  const auto recorded = parse_script_text(text, SixthKey::named);
+  if (recorded && !(given && *given == *recorded)) play_script(*recorded);
 }
 
 // Two well-formed scripts, then the edges of the count: 18446744073709551615 is the largest 64-bit
 // unsigned value, with 0 and a count that is no number after it.
 std::vector<Bytes> script_seeds() {
   return {as_bytes("right *60\n2:left fire *20\n"), as_bytes("up\ndown *3\nwait *10\n# a comment\n\n1:fire\n"),
-          as_bytes("left right *18446744073709551615\nwait\n"), as_bytes("2:up *0\nfire *x\n")};
+          as_bytes("left right *18446744073709551615\nwait\n"), as_bytes("2:up *0\nfire *x\n"),
+          // Both vantors walk and fire, 64 ticks in all, as many as are played.
+          as_bytes("1:right *20\n2:left *20\n1:up fire *12\n2:down fire *12\n"),
+          // Only the key lines of a recorded round may name the sixth key.
+          as_bytes("1:sixth *4\n2:right sixth *8\nwait *2\n")};
 }
 
 std::vector<std::string> script_dictionary() {
-  return {"up", "down", "left", "right", "fire", "wait", "*", "2:", "1:", "#", "\n", " *1000"};
+  return {"up", "down", "left", "right", "fire", "wait",   "*",
+          "2:", "1:",   "#",    "\n",    " *1000", std::string{sixth_key_word}};
 }
 
 // Header: ticks to play (1) and ticks per frame (1); the rest is the stream.
